When a table file fails to open because one of its values cannot be read, the message gives the reader's words and a line and column in the XML. It does not say where in the table the value stands. Somebody who knows the table by its rows and column names has to count elements in the file to find the bad one. The message for an unreadable cell should start with its row and column. The message for an unreadable type or domain, default value or width should start with the column. The existing words and the position in the file should stay as they are.

Four reads in this reader can fail because of what the file holds at a definite spot in the table: a column's type and value domain, its default value, its width, and the value of a cell. All four handle failure the same way today: they return false and pass on whatever the called function left in `error`, `line` and `column`. At that moment the reader knows which column or cell it is working on, but this knowledge is lost on return.

The consequence is easiest to see for cells. `ReadSountoryValueElement` gets the element, the version and the places for the message, but neither a row nor a column of the table. So its message can at best describe the element. The user then has only a line and column in an XML file, and a table file puts every cell in an element of its own.

The place has to be added in this reader, because only here are the row being filled, the number of its cells and the column names all at hand. Passing a description down into the value readers would change functions that probably serve factory files as well. I could also go through `Fail`, but it places the message at an element it is given, whereas the value reader has already set `line` and `column`, possibly to something more exact. So I put text in front of `error` and leave `line` and `column` alone.

Two small members do this. `FailInColumn` serves the three reads in `ReadColumn`, and `FailInCell` serves the one in `ReadRow`. Both return false, so each call site remains a single return. The text is built on failure only, so a table that reads well pays nothing for it, however many cells it has.

Take the third row of a table whose second column is named Gain, and suppose its second cell cannot be read and the value reader leaves the text `In Factor: M`, where M stands for its complaint. Under the present lines `error` is just `In Factor: M`. Under the new lines it is `Row 3, Column 2 "Gain": In Factor: M`. If the column has no name, the result is `Row 3, Column 2: In Factor: M`, because the number alone already identifies it.

For the same column a bad width gives `Column 2 "Gain": ` followed by the reader's own message. A bad default value needs a little more, since it goes through the same `ReadValue` as a cell and its message probably does not say that a default is meant. That call therefore passes `DefaultValue`, the name of the element in the file, and the message starts with `Column 2 "Gain", DefaultValue: `. I don't add such a part for the width or the type domain, because their messages probably name the element already, and that should be checked once against real texts.

A row can hold more cells than the table has columns, and the mismatch is reported only after all of its cells are read. An unreadable surplus cell therefore fails first, at a position where `table.GetColumn` gives null, a case the present code already tests for. Calling that place a column would be wrong, so the message says `Cell 4`, for example, instead of `Column 4`. Columns are numbered as `fileColumns + 1` while they are being read, and rows as `table.RowCount() + 1`, which is the same numbering that the cell count message uses.

A column name is free text from the file, so it may be very long or hold line breaks, and the message probably ends up in a message box. `QuotedName` therefore turns control characters into blanks and quotes at most 60 bytes, followed by three dots when something is cut off. A name of 70 plain letters appears as its first 60 and the dots, while one of exactly 60 appears whole. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. I assume that names are UTF-8; in another encoding the quotation could only come out shorter.

`LoadFromFile` promises a message that ends with the line and column. Text at the front does not disturb that, which is another reason for a prefix and not a suffix. `TableFileTextReads` hands on the reader's words too, so a message about written bytes gains the same prefix. A caller or test that compares one of these messages in full would notice the difference, and I should look for such comparisons before relying on this.

Tests should load a table with a bad cell in a later row, under a named and under an unnamed column, and check the start of the message together with an unchanged tail and position. Others should cover a bad default value, a bad width, and a bad surplus cell that is called a cell. One with a name longer than 60 bytes, with a multi-byte character across the limit, pins down the shortening. A well-formed table should load as before, since the success paths of these reads are the same.

@@ -33,6 +33,30 @@
   return SountoryDoubleText(value.GetValue()) != before || value.GetUnit() != unit;
 }
 
+// A column's name as a message quotes it: on one line, and of a long one
+// only the start (a name is free text of the file).
+std::string QuotedName(const std::string& name) {
+  constexpr std::size_t maxBytes = 60;
+  std::size_t length = name.size();
+  if (length > maxBytes) {
+    length = maxBytes;
+    // The cut does not split a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = name.substr(0, length);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (length < name.size()) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// How a message names a column: its number, counted from 1, and its name
+// when it has one.
+std::string ColumnPlace(int number, const std::string& name) {
+  const std::string place = "Column " + std::to_string(number);
+  return name.empty() ? place : place + " " + QuotedName(name);
+}
+
 // One call of LoadTableXML: the document it fills and where its message goes.
 class TTableXMLReader : sntxml::TXMLReaderSteps {
  public:
@@ -47,6 +71,10 @@
   bool ReadRows(TXMLItem* xmlRows);
   bool ReadRow(TXMLItem* xmlRow);
   bool ReadValue(TXMLItem* xmlValue, std::unique_ptr<TSountoryValue>& value);
+  // After a read that failed with its message: put the place in the table
+  // before that message, whose line and column stay. Always false.
+  bool FailInColumn(const TTableColumn& made, const std::string& part = "");
+  bool FailInCell(int cell);
 
   TUnitTable& document;
   TTable& table;
@@ -130,6 +158,24 @@
   return value != nullptr;
 }
 
+bool TTableXMLReader::FailInColumn(const TTableColumn& made, const std::string& part) {
+  // The column being made follows the fileColumns read so far.
+  std::string place = ColumnPlace(fileColumns + 1, made.GetName());
+  if (!part.empty()) place += ", " + part;
+  error = place + ": " + error;
+  return false;
+}
+
+bool TTableXMLReader::FailInCell(int cell) {
+  // The row being read is not in the table yet; it may hold more cells than
+  // the table has columns.
+  const TTableColumn* const cellColumn = table.GetColumn(cell);
+  const std::string place = cellColumn != nullptr ? ColumnPlace(cell + 1, cellColumn->GetName())
+                                                  : "Cell " + std::to_string(cell + 1);
+  error = "Row " + std::to_string(table.RowCount() + 1) + ", " + place + ": " + error;
+  return false;
+}
+
 bool TTableXMLReader::ReadColumn(TXMLItem* xmlColumn) {
   auto made = std::make_unique<TTableColumn>();
   TXMLItem* item = xmlColumn->GetFirstChild();
@@ -147,7 +193,7 @@
   int valueDomain = 0;
   if (!ReadTypeAndValueDomain(version, xmlValueDomKind, xmlValueDomein, typeDomain, valueDomain, line, column,
                               error))
-    return false;
+    return FailInColumn(*made);
   made->SetValueDomType(typeDomain);
   made->SetValueDomain(valueDomain);
   item = xmlValueDomKind->next;
@@ -155,7 +201,7 @@
 
   if (!Expect(item, xmlValueDomKind, "DefaultValue", "xmlDefaultValue != NULL")) return false;
   std::unique_ptr<TSountoryValue> defaultValue;
-  if (!ReadValue(item, defaultValue)) return false;
+  if (!ReadValue(item, defaultValue)) return FailInColumn(*made, "DefaultValue");
   if (TakeNearestHeld(*defaultValue, typeDomain, valueDomain)) moved = true;
   made->SetDefaultValue(*defaultValue);
   previous = item;
@@ -164,7 +210,7 @@
 
   if (!Expect(item, previous, "Width", "xmlWidth != NULL")) return false;
   unitValue width(GHDInteger, 75.0, EHNone, VDPositiveNotZero);
-  if (!ValueOfXMLElement(item, width, error, line, column)) return false;
+  if (!ValueOfXMLElement(item, width, error, line, column)) return FailInColumn(*made);
   made->SetWidth(width);
   item = item->next;
   made->UniqueKey = Skip(item, "UniqueKey");
@@ -210,7 +256,7 @@
   row->Selected = Skip(item, "Selected");
   for (; Named(item, "Cell"); item = item->next) {
     std::unique_ptr<TSountoryValue> value;
-    if (!ReadValue(item, value)) return false;
+    if (!ReadValue(item, value)) return FailInCell(row->CellCount());
     // The columns of the file are the table's by now.
     if (const TTableColumn* column = table.GetColumn(row->CellCount());
         column != nullptr && TakeNearestHeld(*value, column->GetOwnValueDomType(), column->GetOwnValueDomain()))
